The battery state goes stale when UPower itself changes. If UPower leaves the system bus while the machine is on battery, we go on reporting battery power, although a missing service is meant to count as mains. When UPower comes back, nothing reads the value again. A PropertiesChanged that only lists OnBattery as invalidated is ignored, and a first read that times out is never repeated.

Please make the reported state follow UPower through all of these cases, and report each resulting flip as a change. Handling traffic after the start must still not block, because the hosts draw from the same loop.

The battery side today rests on two things: one blocking read of OnBattery in openBattery, and one match on UPower's PropertiesChanged. Between them they cover a UPower that is running before we start, answers within the start's limit, stays for the whole run and always sends new values in its signals. Outside that case the state is left at whatever it last was.

The worst case is UPower leaving the bus. The header promises that a missing service leaves its part quiet, which for the battery means mains power. At the start this holds, because a failed read leaves onBattery false. Later it does not hold, because nothing listens for UPower's name losing its owner. The Wayland host derives its paused state from sessionBusOnBattery, so a stale true can keep it paused with no service left to correct it.

Take a machine on battery, so onBattery is true, and let UPower exit. The bus announces NameOwnerChanged with the name org.freedesktop.UPower, an old owner such as :1.7 and an empty new owner. Under the present lines no match covers that signal, so onBattery stays true and changed stays as it was. With the new match, upowerOwnerChanged sees the empty owner and calls setOnBattery with false, which also raises changed.

If UPower then starts again as :1.31, the signal carries an empty old owner and :1.31 as the new one. That tells me the service is back but says nothing about the battery, so the property has to be read again. If the answer is true, onBattery goes back to true and changed is raised a second time. A restart on battery can therefore show a short spell of mains power. I accept that, because it is what the header says about a missing service, and holding the old value would need a guess about how long UPower may stay away.

The second gap is in powerChanged. Its own comment names three parts of the signal, the interface, the changed values and the invalidated names, but the function returns after the second. Suppose the signal has an empty dictionary and the single invalidated name OnBattery. The present loop finds no entry and the function returns 0 with the state untouched. The new code goes on to the third part, finds the name and asks for the value. Until the answer comes the old value stands, since an invalidation does not say which way the value went.

The reading of the dictionary moves into its own function, changedValues, because the invalidated names can be reached only once the dictionary has been read to its end and left. That function returns false if any step fails, and powerChanged then does not look for invalidated names. A value that was already taken from a valid entry before the failure is still kept, as it is now. An OnBattery whose variant is not a boolean is still skipped.

For reading again I cannot reuse sd_bus_get_property_trivial. It blocks until the answer arrives or the timeout passes, and these reads start inside callbacks that sessionBusProcess dispatches. The header says that function handles what came without blocking. So askBattery sends the Get with sd_bus_call_method_async, and batteryAnswered takes the value when a later dispatch delivers the answer. The answer arrives on the same system connection, so the hosts need no further file to wait on.

At most one question is outstanding. Asking again drops the previous slot first, because the newer question was sent after the newest reason to ask, and an older answer could predate it. A PropertiesChanged that arrives while a question is open needs no special care: messages from one sender keep their order, so a signal that comes before the answer is also older than the answer. An error answer changes nothing. If UPower left, the owner signal deals with the state, and dropQuestion discards the question at the same time.

The slot brings one ownership rule. A slot that I hold myself keeps a reference to its connection, unlike the floating slots that come from passing nullptr to the matches. If it outlived the final unref of the system connection, that connection would never be freed. So sessionBusClose drops the question before it closes the connection, and sessionBusProcess does the same where it gives up a failed one. Dropping it inside batteryAnswered is safe, because sd-bus holds its own reference to the slot while the callback runs.

The start keeps its blocking read. A host may well ask for the state straight after sessionBusOpen, and a start that always answered mains first would be a visible difference. What changes is the failure path. When the read ends in -ETIMEDOUT, UPower is probably just slow, perhaps still being started by the bus, so I ask once more without waiting. Any other error is a real answer or a broken connection, and repeating the question would gain nothing.

The timeout also needs attention. The system connection carries startCallMicroseconds, one second, as its default for method calls, and the asynchronous Get would inherit it. One second is right for a call that holds up the start, but too short for a question that holds up nothing. sd-bus may also treat such a question as expired before it reads an answer already waiting in the socket, for instance if the host was busy for a while. After the start's read I therefore raise the default to 25 seconds on this connection.

For the owner signal I considered sd_bus_match_signal, which the file already uses, but it cannot filter on an argument. It would deliver every name change on the system bus and wake the host for each program that comes or goes. sd_bus_add_match takes a full match rule, and arg0 limits it to UPower's name. Both matches are set up before the read, so a change that happens during the read is queued rather than lost. If either fails, the connection is closed, as it is today for the one match.

The comparison that raises changed only on a flip now has three more users, so it moves into setOnBattery. The branch for a lost system bus uses it too and gives the same result as before: changed is raised only if the state was battery. The start still assigns onBattery directly, since a first value is not a change to report.

A test with a private bus and a fake UPower should pin these down: leaving while on battery gives false and one reported change, returning gives true again once the answer is handled, and leaving while on mains reports nothing. It should also send an invalidation without a value, and delay the first answer past one second to see it still taken. Closing with a question still open should leave no connection behind, which a leak checker can show.

@@ -1,5 +1,5 @@
 // The D-Bus side through sd-bus: org.freedesktop.ScreenSaver on the session bus, and UPower's
-// OnBattery on the system bus.
+// OnBattery on the system bus, followed also when UPower leaves the bus and comes back.
 #include "session_bus.h"
 
 #include <cerrno>
@@ -19,8 +19,17 @@
 constexpr const char* saverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr const char* upowerName = "org.freedesktop.UPower";
 constexpr const char* upowerPath = "/org/freedesktop/UPower";
+constexpr const char* batteryProperty = "OnBattery";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus itself says when UPower's name gains or loses its owner. arg0 keeps all other names out,
+// so that programs coming and going on the system bus do not wake the host.
+constexpr const char* upowerOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.UPower'";
 // The start's calls may wait this long for a busy bus; later traffic never waits.
 constexpr uint64_t startCallMicroseconds = 1000000;
+// A question sent after the start holds nothing up, so its answer may take this long.
+constexpr uint64_t laterAnswerMicroseconds = 25000000;
 
 // One Inhibit call: the cookie handed back to the caller, and a track on the caller's bus name.
 struct Inhibition {
@@ -39,7 +48,8 @@
     std::vector<Inhibition> inhibitions;
     // Starts at 0 from the value-initialised allocation, so the first cookie handed out is 1.
     uint32_t lastCookie;
-    bool onBattery;
+    bool onBattery;                // false while UPower is away from the bus
+    sd_bus_slot* batteryQuestion;  // the Get of OnBattery still without an answer, or null
     bool changed;
 };
 
@@ -114,28 +124,101 @@
     SD_BUS_METHOD_WITH_NAMES("UnInhibit", "u", SD_BUS_PARAM(cookie), "", , uninhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
-// PropertiesChanged of UPower: the interface, the changed values, the invalidated names.
-int powerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
-    SessionBus& bus = *static_cast<SessionBus*>(userdata);
-    const char* interface = nullptr;
-    // A signal for another interface, or one that does not parse, leaves the state untouched.
-    if (sd_bus_message_read(message, "s", &interface) < 0 || std::strcmp(interface, upowerName) != 0 ||
-        sd_bus_message_enter_container(message, 'a', "{sv}") < 0)
-        return 0;
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+// changed is raised only when the value flips. A repeated true leaves it as it was.
+void setOnBattery(SessionBus& bus, bool onBattery) {
+    bus.changed = bus.changed || bus.onBattery != onBattery;
+    bus.onBattery = onBattery;
+}
+
+// Forgets the open question, if there is one; its answer is then ignored. The slot holds a
+// reference to the system connection, so it has to go before that connection can be freed.
+void dropQuestion(SessionBus& bus) {
+    bus.batteryQuestion = sd_bus_slot_unref(bus.batteryQuestion);
+}
+
+// The answer to askBattery: the value in a variant, or an error, which leaves the state untouched.
+int batteryAnswered(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    SessionBus& bus = *static_cast<SessionBus*>(userdata);
+    // sd-bus keeps its own reference to the slot while this callback runs.
+    dropQuestion(bus);
+    if (sd_bus_message_is_method_error(message, nullptr) > 0)
+        return 0;
+    int onBattery = 0;
+    if (sd_bus_message_read(message, "v", "b", &onBattery) >= 0)
+        setOnBattery(bus, onBattery != 0);
+    return 0;
+}
+
+// Asks UPower for OnBattery without waiting; batteryAnswered takes the answer from a later
+// sessionBusProcess. A newer question replaces an open one, whose answer could be out of date.
+// If the question cannot be sent, the state stays as it is.
+void askBattery(SessionBus& bus) {
+    dropQuestion(bus);
+    sd_bus_call_method_async(bus.system, &bus.batteryQuestion, upowerName, upowerPath, propertiesInterface, "Get",
+                             batteryAnswered, &bus, "ss", upowerName, batteryProperty);
+}
+
+// Reads the changed values of a PropertiesChanged and takes OnBattery from them. True when the
+// whole dictionary was read, so that the message stands at the invalidated names.
+bool changedValues(SessionBus& bus, sd_bus_message* message) {
+    if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0)
+        return false;
+    int entry = 0;
+    while ((entry = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
         const char* name = nullptr;
         int onBattery = 0;
         if (sd_bus_message_read(message, "s", &name) < 0)
-            return 0;
-        if (std::strcmp(name, "OnBattery") == 0 && sd_bus_message_read(message, "v", "b", &onBattery) >= 0) {
-            // changed is raised only when the value flips. A repeated true leaves it as it was.
-            bus.changed = bus.changed || bus.onBattery != (onBattery != 0);
-            bus.onBattery = onBattery != 0;
-        } else if (sd_bus_message_skip(message, "v") < 0) {
-            return 0;
-        }
-        sd_bus_message_exit_container(message);
-    }
+            return false;
+        if (std::strcmp(name, batteryProperty) == 0 && sd_bus_message_read(message, "v", "b", &onBattery) >= 0)
+            setOnBattery(bus, onBattery != 0);
+        else if (sd_bus_message_skip(message, "v") < 0)
+            return false;
+        if (sd_bus_message_exit_container(message) < 0)
+            return false;
+    }
+    return entry == 0 && sd_bus_message_exit_container(message) >= 0;
+}
+
+// True when OnBattery is among the invalidated names, which come without their values.
+bool batteryInvalidated(sd_bus_message* message) {
+    if (sd_bus_message_enter_container(message, 'a', "s") < 0)
+        return false;
+    const char* name = nullptr;
+    while (sd_bus_message_read(message, "s", &name) > 0)
+        if (std::strcmp(name, batteryProperty) == 0)
+            return true;
+    return false;
+}
+
+// PropertiesChanged of UPower: the interface, the changed values, the invalidated names.
+int powerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    SessionBus& bus = *static_cast<SessionBus*>(userdata);
+    const char* interface = nullptr;
+    // A signal for another interface leaves the state untouched.
+    if (sd_bus_message_read(message, "s", &interface) < 0 || std::strcmp(interface, upowerName) != 0)
+        return 0;
+    // The old value stands until the answer comes: an invalidation does not say what the new one is.
+    if (changedValues(bus, message) && batteryInvalidated(message))
+        askBattery(bus);
+    return 0;
+}
+
+// NameOwnerChanged for UPower: the name, the old owner, the new owner; no owner is an empty string.
+int upowerOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    SessionBus& bus = *static_cast<SessionBus*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || std::strcmp(name, upowerName) != 0)
+        return 0;
+    if (*newOwner != '\0') {
+        // A new owner need not signal a value that it has held since its own start.
+        askBattery(bus);
+        return 0;
+    }
+    // Without UPower the state is mains power, as when it is missing at the start.
+    dropQuestion(bus);
+    setOnBattery(bus, false);
     return 0;
 }
 
@@ -167,18 +250,25 @@
         return;
     }
     sd_bus_set_method_call_timeout(bus.system, startCallMicroseconds);
-    // The match first, so that no change between the read and the match is missed.
-    if (sd_bus_match_signal(bus.system, nullptr, upowerName, upowerPath, "org.freedesktop.DBus.Properties",
-                            "PropertiesChanged", powerChanged, &bus) < 0) {
+    // The matches first, so that no change between the read and the matches is missed.
+    if (sd_bus_match_signal(bus.system, nullptr, upowerName, upowerPath, propertiesInterface, "PropertiesChanged",
+                            powerChanged, &bus) < 0 ||
+        sd_bus_add_match(bus.system, nullptr, upowerOwnerMatch, upowerOwnerChanged, &bus) < 0) {
         bus.system = sd_bus_flush_close_unref(bus.system);
         return;
     }
-    // If the read fails, onBattery stays false, as on mains power; a later PropertiesChanged can
-    // still set it.
+    // If the read fails, onBattery stays false, as on mains power; a later PropertiesChanged, or
+    // UPower's arrival on the bus, can still set it.
     int onBattery = 0;
-    if (sd_bus_get_property_trivial(bus.system, upowerName, upowerPath, upowerName, "OnBattery", nullptr, 'b',
-                                    &onBattery) >= 0)
+    const int r = sd_bus_get_property_trivial(bus.system, upowerName, upowerPath, upowerName, batteryProperty, nullptr,
+                                              'b', &onBattery);
+    // That was the last call that waits.
+    sd_bus_set_method_call_timeout(bus.system, laterAnswerMicroseconds);
+    if (r >= 0)
         bus.onBattery = onBattery != 0;
+    else if (r == -ETIMEDOUT)
+        // UPower is slow, not missing: ask again, and let the answer come when it does.
+        askBattery(bus);
 }
 
 // Adds the connection's file to the epoll set, so the one epoll file becomes readable whenever
@@ -223,6 +313,8 @@
     for (Inhibition& inhibition : bus->inhibitions)
         sd_bus_track_unref(inhibition.caller);
     sd_bus_flush_close_unref(bus->user);
+    // An open question would keep the system connection alive past its last unref here.
+    dropQuestion(*bus);
     sd_bus_flush_close_unref(bus->system);
     if (bus->readable >= 0)
         close(bus->readable);
@@ -250,9 +342,9 @@
     }
     if (!processAll(bus->system)) {
         // A lost system bus counts as mains power; changed is raised only if the state had been on
-        // battery.
-        bus->changed = bus->changed || bus->onBattery;
-        bus->onBattery = false;
+        // battery. A question still open there gets no answer any more.
+        setOnBattery(*bus, false);
+        dropQuestion(*bus);
         bus->system = sd_bus_unref(bus->system);
     }
     // Reading changed clears it, so each change is reported once.
